UrlEncode decides which characters to leave unescaped by asking the current locale, so under some single-byte locales an accented letter such as "é" goes out raw. Encoded text should be the same in every locale, with only ASCII letters and digits counted as alphanumeric.

UrlEncode keeps a character as it stands when its code is at most 0xFF and std::isalnum accepts it. The comment above that test says that the C locale treats only ASCII letters and digits as alphanumeric. That is true of the "C" locale itself, but std::isalnum consults whichever locale is currently set in the process. Once the program selects the user's locale, which a wxWidgets application probably does at startup, the comment's assumption no longer holds. The range check only makes the call well defined; it does not limit the answer to ASCII.

Take "é", code 0xE9. In the "C" locale std::isalnum(0xE9) is false, so the character falls through to the escaping path and becomes "%E9", as the header documents. In a Latin-1 or Windows-1252 locale the same call can return true, and the present lines append "é" unchanged. Query strings, form bodies and cookie values are all built through UrlEncode, so the same field can be sent differently on two machines. With the new test, 0xE9 is in none of the three ASCII ranges and takes the escaping path everywhere. A plain "a7" passes through unchanged both before and after.

I compare the code with the ASCII ranges directly in a small file-local function. Lowering the bound from 0xFF to 0x7F and keeping std::isalnum would be shorter, but the result would still rest on a locale-dependent call. Switching the locale around the call is worse, because setlocale affects the whole process. The explicit ranges also need no separate bound, since any larger code fails them. With std::isalnum gone, UrlEncode has no need of cctype, so I drop that include.

Results in the "C" locale do not change, so existing expectations should hold. A useful test sets a single-byte locale where one is installed, checks that "é" encodes to "%E9", and restores the previous locale. It should also check the characters just outside each range, such as "/", ":", "[", "`" and "{", because a wrong bound would show there.

@@ -8,10 +8,22 @@
 
 #include <wx/strconv.h>
 
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <random>
+
+namespace
+{
+
+// std::isalnum follows the current locale, which may count accented letters such as U+00E9 as
+// alphanumeric. The encoded text must not depend on that, so the ASCII ranges are spelled out.
+bool IsAsciiAlnum(wxUint32 code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+} // namespace
 
 wxString UrlEncode(const wxString& text)
 {
@@ -20,9 +32,7 @@
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
         const wxUint32 code = static_cast<wxUint32>((*it).GetValue());
-        // The range check keeps std::isalnum within the values it accepts, and the C locale only
-        // treats ASCII letters and digits as alphanumeric.
-        if (code <= 0xFF && std::isalnum(static_cast<int>(code)))
+        if (IsAsciiAlnum(code))
             result += *it;
         else if (code == '-' || code == '@' || code == '*' || code == '_')
             result += *it;
